The two table-driven loops in the toolbar/status bar toggle test and the status bar prompt test bury their cases in the loop header, where the first row alone carries the type. Make those cases read as plain, uniform tables; the checks stay the same.

Both loops iterate over a braced list written directly in the range-for header. A bare braced row has no type, so at least one row has to supply one for the whole list, and here the first does. In the toggle test it is written out as `std::pair<CommandId, const QWidget*>`, which is also what `toolBar` would have it deduce. In the prompt test it is deduced from `std::pair{CommandId::ZoomReset, "Show entire graph"}`. The second row is bare in both places, so two equal cases look different, and taking out the first one means moving the type as well.

I declare each table as a local constant array of an unnamed struct, just before the comment that explains the loop. The fields carry the names that the structured bindings already use, `id` with `bar` and `id` with `prompt`, so the loop bodies stay as they are. A `std::map` would also give uniform rows, but it sorts by key: `NextFile` is 138 and `ZoomReset` is 32772, so the hover order would be reversed. A vector of pairs keeps the order, but its fields have no names at the declaration. The array keeps the order and names both fields.

In the toggle test the local `toolBar` only feeds the table, so the `findChild<QToolBar*>()` call moves into the first row. The result converts to `const QWidget*` there, just as it does when it initialises `toolBar` today. The prompts remain `const char*`, which is what the pair deduces now.

The cases come out the same. The first pass of the toggle loop has `id` equal to `CommandId::ViewToolbar` and `bar` pointing to the toolbar, both before and after; the second has `ViewStatusBar` and the status bar. The prompt loop still hovers `ZoomReset` first and expects "Show entire graph" at 6, then `NextFile` with "Load next file from this set". The existing expectations already pin this down, so no new test is needed.

@@ -35,11 +35,14 @@
 
 TEST(Window, TogglesToolBarAndStatusBar) {
     WindowUnderTest window;
-    const QWidget* const toolBar = window.Frame().findChild<QToolBar*>();
+    const struct {
+        CommandId id;
+        const QWidget* bar;
+    } bars[] = {{CommandId::ViewToolbar, window.Frame().findChild<QToolBar*>()},
+                {CommandId::ViewStatusBar, window.Frame().statusBar()}};
     // For each bar, the command starts checked; choosing it once hides the bar and clears the
     // check, and choosing it again shows the bar and checks it.
-    for (const auto& [id, bar] : {std::pair<CommandId, const QWidget*>{CommandId::ViewToolbar, toolBar},
-                                  {CommandId::ViewStatusBar, window.Frame().statusBar()}}) {
+    for (const auto& [id, bar] : bars) {
         EXPECT_TRUE(window.IsChecked(id));
         window.Choose(id);
         EXPECT_FALSE(bar->isVisible());
@@ -68,10 +71,14 @@
     const int label = PaintedAt(bar, name + " 07");
     EXPECT_GT(label, 500);
     EXPECT_EQ(PaintedAt(bar, "Ready"), 6);
+    const struct {
+        CommandId id;
+        const char* prompt;
+    } prompts[] = {{CommandId::ZoomReset, "Show entire graph"},
+                   {CommandId::NextFile, "Load next file from this set"}};
     // Hovering a toolbar button replaces "Ready" with that command's prompt at the same place, and
     // the name does not move.
-    for (const auto& [id, prompt] : {std::pair{CommandId::ZoomReset, "Show entire graph"},
-                                     {CommandId::NextFile, "Load next file from this set"}}) {
+    for (const auto& [id, prompt] : prompts) {
         hover(id);
         EXPECT_EQ(PaintedAt(bar, prompt), 6);
         EXPECT_EQ(PaintedAt(bar, "Ready"), -1);
